The log window tests say little about what happens when there is nothing to act on. Please cover these cases: an empty received batch in text and hex mode, text that arrives after a failed log write has stopped logging, an empty line given to the highlight rule, and copying while no characters are selected, including after a drag that returns to its starting cell. The user's text, cursor position and clipboard must survive these cases, and a log failure must be reported once. The window's behaviour should stay as it is.

The weak spot here is the input that carries nothing. After Escape, the mouse selection test checks that GetSel returns false, and it stops there. The highlight checks end with "[" and " [ x", so the shortest string they try still has one character. The failed write test ends once the spy has fired and one message has been recorded. Each of these stops just short of a case in which a small change to the window could do visible damage.

The declarations of CLogWnd state most of the expected results. OnCopy puts the selection on the clipboard and does nothing when the selection is empty, a highlighted line has more than one character, and m_hLogFile is -1 when the window is not logging. I can therefore write the expectations from these statements and from the checks already present, and the window itself needs no change.

For the empty batch I want text already on screen, with an open last line. The input "one\r\ntw" should show "one" and "tw", with the cursor at column 2. Two empty batches, one in text mode and one in hex mode, should leave those lines, that column and the raw text "one\r\ntw" as they are. A following "o" should then give "two". That last step matters because it shows that the next character still joins the open line. I avoid asserting what an empty batch does to a blank screen, because whether a first empty line is created there is a detail I would have to check.

For logging, the present test proves that the failure arrives through the event loop, since it waits on the LogWriteFailed spy before it looks at the messages. A second report would probably arrive the same way, so checking the message count straight after the next batch would prove little. I therefore send "more" after the first report, expect the screen to hold "textmore", and give the spy another 100 ms in which it must not fire. The message count must then still be 1. This costs a tenth of a second, which is acceptable for a check that something does not happen.

The highlight rule needs only one more assertion. The function takes a std::string, and a rule that looks at the first two characters has neither of them in an empty line. Today "[" covers the missing second character, while no assertion in that group covers the missing first one. An empty line is ordinary input as well, because a bare line break from the instrument produces one, so the expected answer is a plain false.

The selection case gets a test of its own instead of a longer tail on the existing mouse test. That test already leaves a copied selection on the clipboard, which would blur the question of who wrote the text last. In a fresh window I put "kept" on the clipboard and call OnCopy before any mouse input, and "kept" must remain. I then press at column 2 of "hello", move to column 4 and release at column 2 again. The start and the end coincide, so GetSel must return false, GetSelectedText must be empty, and a second OnCopy must still leave "kept" in place.

I considered checking the selection in the middle of the drag, while the pointer is at column 4. I leave that out because it would depend on how the synthetic move event reports its buttons, and the outcome I care about is settled by the release. I also considered opening a log file for the empty batch test. That would mix two subjects, and how a write of zero bytes is treated would first have to be checked.

No helper has to change. Shown, Cell, Show and the TextLines alias cover what the new checks need, and QClipboard is already used for the copy check. The existing assertions all stay, so the suite only becomes stricter. If the window ever clears the clipboard on an empty copy, breaks the open line on an empty batch or repeats the log warning, the failing check will point to that case.

@@ -179,6 +179,22 @@
     EXPECT_EQ(m_window.Lines().back(), "");
 }
 
+TEST_F(LogWndTest, EmptyBatchKeepsTheOpenLineAndTheRawText)
+{
+    m_window.OnAddText("one\r\ntw");
+    // An empty batch neither ends the open line nor moves the cursor, in text and in hex mode.
+    m_window.OnAddText("", 0);
+    m_window.m_bAscii = false;
+    m_window.OnAddText("", 0);
+    m_window.m_bAscii = true;
+    EXPECT_EQ(Shown(), TextLines({"one", "tw"}));
+    EXPECT_EQ(m_window.CursorColumn(), 2u);
+    EXPECT_EQ(m_window.GetReceivedText(), "one\r\ntw");
+    // The next character still joins the open line.
+    m_window.OnAddText("o");
+    EXPECT_EQ(Shown(), TextLines({"one", "two"}));
+}
+
 TEST_F(LogWndTest, HexModeShowsEveryByte)
 {
     m_window.m_bAscii = false;
@@ -251,6 +267,13 @@
     ASSERT_TRUE(failed.wait(2000));
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0], "Problems with writing to log file.");
+    // With logging stopped, later text is only shown. A second report would come through the event
+    // loop like the first, so the spy gets 100 ms in which it must stay silent.
+    m_window.OnAddText("more");
+    EXPECT_EQ(Shown(), TextLines({"textmore"}));
+    EXPECT_FALSE(failed.wait(100));
+    EXPECT_EQ(m_window.m_hLogFile, -1);
+    EXPECT_EQ(messages.Texts().size(), 1u);
     ::close(fd);
 }
 
@@ -264,6 +287,8 @@
     EXPECT_FALSE(CLogWnd::IsHighlightedLine("[x"));
     EXPECT_FALSE(CLogWnd::IsHighlightedLine("["));
     EXPECT_FALSE(CLogWnd::IsHighlightedLine(" [ x"));
+    // An empty line has not even a first character to look at.
+    EXPECT_FALSE(CLogWnd::IsHighlightedLine(""));
 }
 
 TEST_F(LogWndTest, EarlierLoneBracketIsDrawnBlueButTheOpenLineIsNot)
@@ -307,6 +332,25 @@
 
     QTest::keyClick(&m_window, Qt::Key_Escape);
     EXPECT_FALSE(m_window.GetSel(nullptr, nullptr));
+}
+
+TEST_F(LogWndTest, EmptySelectionLeavesTheClipboardAlone)
+{
+    Show();
+    m_window.OnAddText("hello");
+    QApplication::clipboard()->setText("kept");
+    // Nothing has been selected yet.
+    m_window.OnCopy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+
+    // A drag that is released in the cell where it began selects nothing either.
+    QTest::mousePress(m_window.viewport(), Qt::LeftButton, {}, Cell(2, 0));
+    QTest::mouseMove(m_window.viewport(), Cell(4, 0));
+    QTest::mouseRelease(m_window.viewport(), Qt::LeftButton, {}, Cell(2, 0));
+    EXPECT_FALSE(m_window.GetSel(nullptr, nullptr));
+    EXPECT_EQ(m_window.GetSelectedText(), "");
+    m_window.OnCopy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 }
 
 TEST_F(LogWndTest, DoubleClickSelectsAWord)
